The TEF window tests hide their own setup problems and leave traces behind. A library that fails to copy, or a script that fails to write, goes unnoticed until something later breaks. A menu without the wanted option is still answered OK. Each test leaves its environment variables pointing into a folder that is already deleted, and an assertion that stops a test early skips the explicit library shutdown. Setup failures should stop the test with a clear reason, a missing option should cancel the menu, and the shutdown and the environment should be taken care of however the test ends.

These tests are only as good as their preparation. Each one copies a library into a temporary folder, writes a script, sets one environment variable and unsets another, activates the window and runs the administrative function. The preparation is never checked, and the cleaning up is either absent or placed where a failing test does not reach it. I want to fix both, because a test that fails for the wrong reason costs more time than the check it carries saves.

`Instalar` returns `void` and drops the result of `QFile::copy`, which is false when the source is missing or the destination cannot be written. The scripts have the same problem: a temporary `std::ofstream` receives the text, and nobody looks at its state. In both cases the test goes on to `Ativar`, and the first sign of trouble is an activation that behaves oddly, far from the cause.

I can make the helpers throw, use `EXPECT_TRUE` inside them, or return a result. An `EXPECT_TRUE` inside a helper records the failure but lets the test continue into the activation, which is what I want to avoid. Throwing stops the test, but it does not match how the file states its preconditions, which is with `ASSERT_TRUE` in the test body. Returning `testing::AssertionResult` fits best, because the caller writes `ASSERT_TRUE(j.Instalar(...))`, the test stops there, and the message carries the reason.

For the copy I need the reason from Qt as well, and the static `QFile::copy` gives only a bool. The member `copy` on a `QFile` built from the source path leaves an `errorString()` to read, so the failure can name the source, the destination and the cause. The existing `mkpath` call stays as it is. If it fails, the copy that follows fails too and is reported. The loop that makes `Cupons` and `Interno` has no copy after it to reveal a problem, so there I assert on `mkpath` directly.

For the files, one small function writes a text, closes the stream and then tests it. Closing first matters, because buffered output may fail only when it is flushed. An empty text must still succeed, since one test relies on an empty script file existing. Opening the stream creates the file, and inserting an empty string leaves the stream good.

The environment is the second half. Today each test calls `::setenv` for its `_ROTEIRO` variable and `::unsetenv` for its `_DIARIO` variable, and neither is undone. When the `Janela` goes, its `QTemporaryDir` removes the folder, so the first variable names a file that no longer exists. Another test in the same process that happens to read it gets a dead path.

Unsetting both variables at the end is not enough, because it also loses a value that was there before. Suppose a `_DIARIO` variable holds `antes.txt` when a test starts. Under the present lines it is unset and stays unset after the test. With the new class, it is unset while the `Janela` lives and holds `antes.txt` again afterwards. A variable that had no value becomes unset again, so I keep the earlier value in a `std::optional<std::string>`, which tells an absent variable from an empty one. It has to be a copy, since the pointer from `getenv` may not survive a later `setenv`.

The order of destruction decides where these objects live. `Janela` already depends on its members going in reverse order, with the window before the list and the folder. I declare the two variables after `tmp` and before the window, so they are still in force while the window is destroyed, and they are restored before the folder is removed. The library probably reads its script variable at some point between loading and use, and this order is safe whichever moment that is.

The shutdown has the same weakness in a different place. `DesInicializar` is the last statement of each test, so an `ASSERT_EQ` on the number of printed texts that fails returns before reaching it. Moving the call into the destructor of `Janela` makes it run on an early return as well. In the tests that open a window, the `ScriptedModal` is declared before the `Janela`, so it outlives it, and any dialog raised during the shutdown is still answered by the script rather than shown.

Two conditions apply in that destructor. The window may never have been made, or may not have started, so I test `tef` and then `GetIniciado()` before calling. Also, an exception that leaves a destructor ends the process, whereas today the same exception fails only the one test. I catch `std::exception` there and turn it into `ADD_FAILURE()`, so a shutdown that raises still fails the test with its text.

`Escolher` has a subtler fault. If a menu offers `1-Reimpressão` and the test asks for `Reimpressão`, `contains` is false and the failure is recorded, but then `indexOf` gives -1, `SetItemSelecionado(-1)` is called and the dialog ends with `mrOk`, which is 1. The code under test therefore receives an accepted menu with no valid item. With the new lines the same input records the same failure and ends the dialog with `mrCancel`, which is 0, so no choice is claimed. When the caption is present, the path is the one taken today.

I considered turning the three library tests into one parameterised test, since their outlines are alike. Their differences are the interesting part, though: one expects a dialog during the activation and two texts in a given order, one expects a single text, and one needs extra folders and an existing receipt. A table would hide those behind flags. Sharing the preparation and the ending is enough, and every check on the printed texts stays as it stands.

The restoring of variables is new logic with two branches, so it deserves its own case. It can use variable names of its own and a `Janela` that never calls `Ativar`, with one variable unset beforehand and the other holding `antes.txt`. Inside the block the first must name the script and the second must be absent. After the block the first must be absent and the second must hold `antes.txt` again. This also exercises the destructor with no window.

I expect no change in what the passing tests observe. The library and the script are still in place before the activation, the script texts are the same, and the shutdown still comes just before the window is destroyed. What changes is what a failing run says, and what any run leaves in the process afterwards.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 
 #include "platform/ui/ModalTesting.h"
 #include "tef/adapters/paykit/KitTEFAPIPayKit.h"
@@ -22,15 +24,52 @@
 
 namespace {
 
-// Each test owns one Janela: a temporary folder, the texts sent to print and the TEF window. A
-// test puts the library and its script in place first, then calls Ativar, which loads from that
-// folder. Members are destroyed in reverse order, so the window goes before the list its print
-// callback fills and before the folder that holds the library.
+// One environment variable for as long as this lives: set, or unset for a null value, and then put
+// back as it was found. The earlier text is copied, as getenv's may not survive a later setenv.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const std::string& nome, const char* valor) : fNome(nome)
+    {
+        if (const char* antes = std::getenv(nome.c_str())) fAntes = antes;
+        Definir(valor);
+    }
+    ~VariavelAmbiente() { Definir(fAntes ? fAntes->c_str() : nullptr); }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    void Definir(const char* valor) const
+    {
+        if (valor) ::setenv(fNome.c_str(), valor, 1);
+        else ::unsetenv(fNome.c_str());
+    }
+    std::string fNome;
+    std::optional<std::string> fAntes;
+};
+
+// Each test owns one Janela: a temporary folder, the library's variables, the texts sent to print
+// and the TEF window. A test puts the library and its script in place first, then calls Ativar,
+// which loads from that folder. Members are destroyed in reverse order, so the window goes before
+// the list its print callback fills, before the variables are put back and before the folder that
+// holds the library.
 struct Janela {
     QTemporaryDir tmp;
+    std::optional<VariavelAmbiente> roteiro, diario;
     std::vector<std::string> impressos;
     std::unique_ptr<TFrmTef> tef;
     std::string raiz() const { return tmp.path().toStdString() + "/"; }
+
+    // Shuts the library down here, so that an assertion that ends the test early does not skip it.
+    // An exception must not leave a destructor; it fails the test instead.
+    ~Janela()
+    {
+        if (!tef || !tef->GetIniciado()) return;
+        try {
+            tef->KitTEFAPI1.DesInicializar();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "library shutdown failed: " << e.what();
+        }
+    }
 
     // The window set up as the sale screen does, with the library's folder.
     void Ativar(TKitTEFAPITipo modelo, const std::string& pasta)
@@ -57,13 +96,35 @@
             static_cast<TKitTEFAPIClassScope&>(tef->KitTEFAPI1.TEF()).TEFScopeAPI().Dormir = [](int32_t) {};
         tef->AtivarTEF(int(modelo));
     }
-    void Instalar(const char* de, const std::string& para) const
+    testing::AssertionResult Instalar(const char* de, const std::string& para) const
     {
         // QFile::copy does not create the destination's folders, so they are made first. It also
         // refuses to replace an existing file, which does not arise here because each test starts
         // with a new folder.
         QDir().mkpath(QFileInfo(QString::fromStdString(para)).path());
-        QFile::copy(QString::fromUtf8(de), QString::fromStdString(para));
+        QFile origem(QString::fromUtf8(de));
+        if (origem.copy(QString::fromStdString(para))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not copy " << de << " to " << para << ": "
+                                           << origem.errorString().toStdString();
+    }
+    testing::AssertionResult Gravar(const std::string& arquivo, const std::string& texto) const
+    {
+        std::ofstream f(arquivo);
+        f << texto;
+        f.close();  // a buffered write may fail only here
+        if (f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not write " << arquivo;
+    }
+    // Writes the library's script and names it in <prefixo>_ROTEIRO; <prefixo>_DIARIO is unset.
+    testing::AssertionResult Roteiro(const std::string& prefixo, const std::string& arquivo, const std::string& texto)
+    {
+        const std::string caminho = raiz() + arquivo;
+        const testing::AssertionResult gravado = Gravar(caminho, texto);
+        if (gravado) {
+            roteiro.emplace(prefixo + "_ROTEIRO", caminho.c_str());
+            diario.emplace(prefixo + "_DIARIO", nullptr);
+        }
+        return gravado;
     }
 };
 
@@ -71,12 +132,16 @@
 pdv::ui::ScriptedModal::FormScript Escolher(const QString& opcao)
 {
     // The caption is captured by value because the script runs later, when the menu opens. A
-    // missing caption is reported with the list of those offered, and the dialog is still closed
-    // so that the modal call can return.
+    // missing caption is reported with the list of those offered, and the dialog is cancelled, so
+    // that the modal call returns without claiming a choice.
     return [opcao](QDialog& d) {
         auto& m = static_cast<TFormMenuTEF&>(d);
         const QStringList o = m.Opcoes();
         EXPECT_TRUE(o.contains(opcao)) << o.join("|").toStdString();
+        if (!o.contains(opcao)) {
+            d.done(mrCancel);
+            return;
+        }
         m.SetItemSelecionado(int(o.indexOf(opcao)));
         d.done(mrOk);
     };
@@ -86,11 +151,10 @@
 {
     pdv::ui::ScriptedModal modal;
     Janela j;
-    j.Instalar(PDV_SCOPE_STANDIN, j.raiz() + "Scope/scopeapi.dll");
-    std::ofstream(j.raiz() + "scope.txt") << "pendente=1\ncupom.cab=REIMPRESSAO\ncupom.cli=VIA CLIENTE\n"
-                                             "cupom.loja=VIA LOJA\npasso=FC02\npasso=0000\n";
-    ::setenv("PDV_SCOPE_ROTEIRO", (j.raiz() + "scope.txt").c_str(), 1);
-    ::unsetenv("PDV_SCOPE_DIARIO");
+    ASSERT_TRUE(j.Instalar(PDV_SCOPE_STANDIN, j.raiz() + "Scope/scopeapi.dll"));
+    ASSERT_TRUE(j.Roteiro("PDV_SCOPE", "scope.txt",
+                          "pendente=1\ncupom.cab=REIMPRESSAO\ncupom.cli=VIA CLIENTE\n"
+                          "cupom.loja=VIA LOJA\npasso=FC02\npasso=0000\n"));
     QString visto;
     // This is queued before Ativar because the message appears during the activation. The text is
     // copied out while the dialog is open.
@@ -107,26 +171,22 @@
     ASSERT_EQ(j.impressos.size(), 2u);
     EXPECT_NE(j.impressos[0].find("VIA LOJA"), std::string::npos);
     EXPECT_NE(j.impressos[1].find("VIA CLIENTE"), std::string::npos);
-    j.tef->KitTEFAPI1.DesInicializar();
 }
 
 TEST(TefBibliotecasJanela, TPagReimpressao)
 {
     pdv::ui::ScriptedModal modal;
     Janela j;
-    j.Instalar(PDV_TPAG_STANDIN, j.raiz() + "TPag/libDM_SDK.dll");
+    ASSERT_TRUE(j.Instalar(PDV_TPAG_STANDIN, j.raiz() + "TPag/libDM_SDK.dll"));
     // The script and its environment variable are set before the activation. The script holds a
     // single recibo, hence the single printed text expected below.
-    std::ofstream(j.raiz() + "tpag.txt") << "recibo=REIMPRESSAO@VISA CREDITO@R$ 10,00\n";
-    ::setenv("PDV_TPAG_ROTEIRO", (j.raiz() + "tpag.txt").c_str(), 1);
-    ::unsetenv("PDV_TPAG_DIARIO");
+    ASSERT_TRUE(j.Roteiro("PDV_TPAG", "tpag.txt", "recibo=REIMPRESSAO@VISA CREDITO@R$ 10,00\n"));
     j.Ativar(TKitTEFAPITipo::tefTPag, j.raiz() + "TPag/");
     ASSERT_TRUE(j.tef->GetIniciado());
     modal.expectForm(Escolher("Reimpressão"));
     j.tef->Administrativo();
     ASSERT_EQ(j.impressos.size(), 1u);
     EXPECT_NE(j.impressos[0].find("VISA CREDITO"), std::string::npos);
-    j.tef->KitTEFAPI1.DesInicializar();
 }
 
 TEST(TefBibliotecasJanela, PayKitReimpressao)
@@ -135,14 +195,13 @@
     Janela j;
     // Instalar creates only the library's own folder, Bin, so Cupons and Interno are made here.
     // Cupons must exist before ULTIMO.PRN is written into it.
-    for (const char* p : {"PayKit/Cupons", "PayKit/Interno"}) QDir().mkpath(QString::fromStdString(j.raiz() + p));
-    j.Instalar(PDV_PAYKIT_STANDIN, j.raiz() + "PayKit/Bin/DPOSDRV.dll");
-    std::ofstream(j.raiz() + "PayKit/Cupons/ULTIMO.PRN") << "REIMPRESSAO\r\nVISA CREDITO\r\n";
+    for (const char* p : {"PayKit/Cupons", "PayKit/Interno"})
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(j.raiz() + p))) << p;
+    ASSERT_TRUE(j.Instalar(PDV_PAYKIT_STANDIN, j.raiz() + "PayKit/Bin/DPOSDRV.dll"));
+    ASSERT_TRUE(j.Gravar(j.raiz() + "PayKit/Cupons/ULTIMO.PRN", "REIMPRESSAO\r\nVISA CREDITO\r\n"));
     // Writing an empty text still creates the file. With nothing in the script, the VISA CREDITO
     // looked for below is the text placed in ULTIMO.PRN.
-    std::ofstream(j.raiz() + "paykit.txt") << "";
-    ::setenv("PDV_PAYKIT_ROTEIRO", (j.raiz() + "paykit.txt").c_str(), 1);
-    ::unsetenv("PDV_PAYKIT_DIARIO");
+    ASSERT_TRUE(j.Roteiro("PDV_PAYKIT", "paykit.txt", ""));
     j.Ativar(TKitTEFAPITipo::tefEquals, j.raiz() + "PayKit/");
     ASSERT_TRUE(j.tef->GetIniciado());
     // This menu's caption carries the "1-" prefix, and Escolher compares whole captions, so the
@@ -153,7 +212,22 @@
     // item is read next.
     ASSERT_FALSE(j.impressos.empty());
     EXPECT_NE(j.impressos[0].find("VISA CREDITO"), std::string::npos);
-    j.tef->KitTEFAPI1.DesInicializar();
+}
+
+// The variables are put back when the Janela goes, whether or not they had a value before. The
+// names are this test's own, and no window is activated.
+TEST(TefBibliotecasJanela, AmbienteDevolvido)
+{
+    const VariavelAmbiente semValor("PDV_JANELA_ROTEIRO", nullptr);
+    const VariavelAmbiente comValor("PDV_JANELA_DIARIO", "antes.txt");
+    {
+        Janela j;
+        ASSERT_TRUE(j.Roteiro("PDV_JANELA", "janela.txt", "passo=0000\n"));
+        EXPECT_STREQ(std::getenv("PDV_JANELA_ROTEIRO"), (j.raiz() + "janela.txt").c_str());
+        EXPECT_EQ(std::getenv("PDV_JANELA_DIARIO"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("PDV_JANELA_ROTEIRO"), nullptr);
+    EXPECT_STREQ(std::getenv("PDV_JANELA_DIARIO"), "antes.txt");
 }
 
 }  // namespace
